Software that waits for a PLL polls the lock register, and the clock controller model makes the bus perform each of those reads separately for the whole lock time, because it never says how long a register value holds. Let polls of the clock controller's registers pass in one step, with the same values and with lock still arriving 20 us after a load. A pending lock should no longer occupy the event scheduler, where it also cuts short other blocks' polls. An audio PLL loaded while the never-locks test fault is on should stay unlocked until its next load.

The bus interface has an optional `stable` operation. With it, a model tells the bus that a read made now, and every read started before some time, gives the same value and changes nothing. The bus uses that answer to let the time of a register poll pass in one step. `g_rct_ops` is built from `rct_read` and `rct_write` only, so `stable` is null for this page and every read of a poll is made on its own.

The register where this matters most is `RCT_PLL_LOCK`. `pll_load` clears the PLL's lock bit and schedules `lock_acquired` after `RCT_PLL_LOCK_TIME`, which is 20 us. One bus access takes about 9.26 ns, so a tight poll over that interval can make more than two thousand reads. All of them return the same clear bit, and the model knows at the moment of the load when the answer will change.

The smallest answer would be a `stable` function that returns the present word and `BUS_STABLE_UNTIL_EVENT`, leaving the lock event in place. It would be correct, because the event itself ends the step. However, that contract also means that any event on the board ends the step of any poll. A lock event for one PLL therefore interrupts a poll of some unrelated block that answered "until something happens to me", although nothing that block cares about has changed.

I prefer to drop the event and work the lock bit out from the board's clock when the register is read. The shared helpers in `regs.h` already treat down-counters this way, for the same reason of scheduling less. The callback does nothing except clear its own event id and set a bit, or leave that bit clear under the test fault. No listener is called and no line is raised when lock arrives, so nothing needs to run at that instant.

The model then keeps one time per PLL, `lock_at`, in place of one event id. A bit reads as set once `sim_now()` has reached that time. Zero stands for a PLL that is already locked, and `LOCK_NEVER` stands for one that has no lock coming. I define `LOCK_NEVER` as `BUS_STABLE_UNTIL_EVENT`, because a lock that never comes is exactly the case where the register holds until something else happens. The search for the next lock can then start from that value and take any earlier time that still lies ahead.

Take an audio PLL load at 1,000,000 ns. Today the `LOCK_AUDIO` bit, 0x80, is cleared at once and the event sets it at 1,020,000 ns. With the stored time, `lock_at` for that PLL is 1,020,000, so a read at 1,019,999 ns gives the bit clear and a read at 1,020,000 ns gives it set. The bit behaves as before, but a poll started just after the load now learns that its value holds until 1,020,000 ns, and the bus can go there directly.

Two overlapping loads show why the search has to look at all the PLLs. If the PLL at index 1 loads at 1,000,000 ns and the audio PLL loads at 1,005,000 ns, a poll at 1,006,000 ns must be told 1,020,000, since the register word changes there even if the caller is waiting for the audio bit. After that the answer becomes 1,025,000, and once both are locked it is `BUS_STABLE_UNTIL_EVENT`. The comparison in the search has to be strictly later than now, otherwise a lock that has just arrived would be offered as the limit and the step would have no length. Loading the same PLL again simply overwrites its time, which replaces the present cancel and reschedule.

The other registers on the page are plain words as far as reading goes: `rct_read` takes the stored value and extracts the lane. Reading has no side effect, so the answer for them is always true with `BUS_STABLE_UNTIL_EVENT`. I take the value by calling `rct_read` itself, so the two operations cannot disagree about byte and halfword lanes.

`rct_reset` needs care. It refills the registers from `RCT_BOOT_STATE`, but it leaves `lock_event` alone, so a lock pending from before the reset keeps its old id and may still fire into the fresh state unless the scheduler has been cleared too. With stored times, the reset sets every `lock_at` from the lock word that the boot state holds: zero where the bit is set, `LOCK_NEVER` where it is not. The table remains the one place that says which PLLs start out locked, and no pending lock survives from the previous run.

The test fault needs a deliberate choice. Today `audio_never_locks` is examined when the event fires. I examine it at the load instead, and `rct_model_audio_pll_never_locks(true)` also withdraws an audio lock that is still on its way. An audio PLL already in lock keeps its bit, as it does now. The one difference comes when the fault is switched off within 20 us of a load, whether it was on at the load or came on during the wait: today that load still locks, and in the new form it stays unlocked until the next load. That matches the header, which says the bit stays clear after each load, and it spares the model a record of when the fault was changed.

There is one more consequence of having no event. If a lock is the only thing scheduled and no task can run, the board may now stop as idle up to 20 us earlier. I accept that, because nobody is left to look at the bit. Clock listeners are still notified at the load, after the lock bit has dropped, so the timer, watchdog and other listeners see the same order as before.

A test should pin down the boundary at both sides of the lock time, and a second load that moves it. It should also poll the register and check that `bus_reads_passed` grows while the time at which lock is seen stays the same. Two overlapping loads, a reset with a lock pending, and the fault switched on before a load, during the wait and after lock cover the remaining cases.

@@ -85,6 +85,9 @@
 constexpr uint32_t LOCK_AUDIO = 1u << 7;
 // A PLL given new settings loses lock for this long.
 constexpr sim_time_t RCT_PLL_LOCK_TIME = 20 * SIM_US;
+// The lock time of a PLL that has no lock coming. The same value tells the bus that a register holds
+// until something else happens.
+constexpr sim_time_t LOCK_NEVER = BUS_STABLE_UNTIL_EVENT;
 
 // Power and reset controls.
 constexpr uint32_t POWER_USB_PHY = (1u << 1) | (1u << 2);
@@ -157,7 +160,9 @@
   uint32_t audio_ctrl = 0, audio_frac = 0;
   bool audio_loaded = false;
   bool audio_never_locks = false;   // test fault: the audio PLL's lock bit never comes
-  std::array<sim_event_id, RCT_PLL_COUNT> lock_event{};
+  // When each PLL is in lock: 0 for one locked from the start, LOCK_NEVER for one with no lock coming.
+  // The lock register is worked out from these when it is read, so a lock costs no scheduled event.
+  std::array<sim_time_t, RCT_PLL_COUNT> lock_at{};
   std::array<rct_listener, RCT_MAX_LISTENERS> listeners{};
   int listener_count = 0;
 };
@@ -185,11 +190,21 @@
   return hz / pre / post;
 }
 
-void lock_acquired(void* ctx, uint64_t index) {
-  auto& m = *static_cast<rct_model*>(ctx);
-  m.lock_event[index] = 0;
-  if (index == PLL_AUDIO && m.audio_never_locks) return;
-  reg(m, RCT_PLL_LOCK) |= PLLS[index].lock_bit;
+// The lock register as it reads at 'now'.
+uint32_t lock_word(const rct_model& m, sim_time_t now) {
+  uint32_t word = 0;
+  for (int i = 0; i < RCT_PLL_COUNT; i++)
+    if (now >= m.lock_at[i]) word |= PLLS[i].lock_bit;
+  return word;
+}
+
+// The first lock still to come after 'now', which is when the lock register next changes by itself;
+// LOCK_NEVER when none is on its way.
+sim_time_t next_lock_at(const rct_model& m, sim_time_t now) {
+  sim_time_t next = LOCK_NEVER;
+  for (sim_time_t at : m.lock_at)
+    if (at > now && at < next) next = at;
+  return next;
 }
 
 void notify_clock_change(rct_model& m) {
@@ -210,15 +225,18 @@
     m.audio_frac = frac;
     m.audio_loaded = true;
   }
-  reg(m, RCT_PLL_LOCK) &= ~PLLS[index].lock_bit;
-  if (m.lock_event[index] != 0) sim_cancel(m.lock_event[index]);
-  m.lock_event[index] = sim_schedule_in(RCT_PLL_LOCK_TIME, lock_acquired, &m, index);
+  // Out of lock from here until the lock time has passed; a lock still on its way is forgotten.
+  bool locks = index != PLL_AUDIO || !m.audio_never_locks;
+  m.lock_at[index] = locks ? sim_now() + RCT_PLL_LOCK_TIME : LOCK_NEVER;
   notify_clock_change(m);
 }
 
 void rct_reset(rct_model& m) {
   m.regs.fill(0);
   for (const reg_value& r : RCT_BOOT_STATE) reg(m, r.offset) = r.value;
+  // The PLLs the boot state shows in lock are locked from the start; the others wait for a load.
+  uint32_t locked = reg(m, RCT_PLL_LOCK);
+  for (int i = 0; i < RCT_PLL_COUNT; i++) m.lock_at[i] = (locked & PLLS[i].lock_bit) ? 0 : LOCK_NEVER;
   uint32_t extra = (reg(m, RCT_CORE_ANALOG1) & CORE_ANALOG1_INT_PLUS_ONE) ? 1 : 0;
   m.core_pll_hz = pll_output_hz(reg(m, RCT_CORE_PLL), reg(m, RCT_CORE_FRAC), extra);
   m.vout_pll_hz = 0;
@@ -228,7 +246,9 @@
 
 uint32_t rct_read(void* model, uint32_t offset, int size) {
   auto& m = *static_cast<rct_model*>(model);
-  return reg_read_lane(reg(m, reg_word_offset(offset)), offset, size);
+  uint32_t word_offset = reg_word_offset(offset);
+  uint32_t word = word_offset == RCT_PLL_LOCK ? lock_word(m, sim_now()) : reg(m, word_offset);
+  return reg_read_lane(word, offset, size);
 }
 
 void rct_write(void* model, uint32_t offset, uint32_t value, int size) {
@@ -293,7 +313,16 @@
   }
 }
 
-const bus_ops g_rct_ops = {rct_read, rct_write};
+// No read of this page has an effect, so a poll of any register may pass in one step. The lock register
+// holds until the next PLL comes into lock, the others until something is done to the model.
+bool rct_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  const auto& m = *static_cast<const rct_model*>(model);
+  *value = rct_read(model, offset, size);
+  *until = reg_word_offset(offset) == RCT_PLL_LOCK ? next_lock_at(m, sim_now()) : BUS_STABLE_UNTIL_EVENT;
+  return true;
+}
+
+const bus_ops g_rct_ops = {rct_read, rct_write, rct_stable};
 
 }   // namespace
 
@@ -346,4 +375,8 @@
 
 void rct_set_sys_config(uint32_t value) { reg(g_rct, RCT_SYS_CONFIG) = value; }
 uint32_t rct_sys_config_now() { return reg(g_rct, RCT_SYS_CONFIG); }
-void rct_model_audio_pll_never_locks(bool on) { g_rct.audio_never_locks = on; }
+void rct_model_audio_pll_never_locks(bool on) {
+  g_rct.audio_never_locks = on;
+  // A lock still on its way does not come either; one already there stays until the next load.
+  if (on && sim_now() < g_rct.lock_at[PLL_AUDIO]) g_rct.lock_at[PLL_AUDIO] = LOCK_NEVER;
+}
